The DSP operation tests should pin which sector each loader command goes to. Today the flash_ff checks on small writes and on section order compare mostly command codes, the three-sector write_dsp test counts nine commands, and the long loader image test compares read sizes without addresses. A command naming the wrong sector can pass those checks. Please have these tests state code, address and size, and add cases for multi-sector erases, writes where only one touched sector changes, failures that must stop later work, and ranges ending exactly at the end of flash.

The DSP operations work in whole sectors, so the question a test of them has to answer is which sector was erased, read, written or checked. The present checks answer that only in part. The helper `codes` reduces each `Command` to its `code` field, and its comment says outright that addresses and lengths are dropped. The tests that use it therefore see the order of commands but not their targets.

The small write test softens this a little, because it also compares `commands()[0]` in full, which fixes the read at 0x10000. The write and the write check that follow are known only by code. When the same image is applied again, the single remaining command is known only to be a `DSP_READ`. The section order test expects ten codes for three different rounds of work, and no address appears in that expectation.

Two `write_dsp` tests have the same gap in other forms. The three-sector write subtracts data reports from sent feature reports and expects 9, which would also hold if a check named the wrong sector. The long loader image test collects `arg2` of each `DSP_READ` and expects eight times 0x2000 followed by 0x10000. It ignores `arg1`, and it ignores the writes and checks entirely.

The long loader image gives a concrete example. If the eight small sectors were read from 0xE000 down to 0 instead of from 0 up, the present lines would still collect 0x2000 eight times and then 0x10000, so the comparison would pass. With code, address and size compared, the first expected entry is a read of 0x2000 bytes at 0. A read at 0xE000 fails there at once, and the printed value names the address.

I want a small value type holding code, address and size, plus a conversion from the recorded `Command` list. I leave the fourth field out on purpose. For an erase or a read it is zero, but for `DSP_WRITE` and `DSP_WRITE_CHECK` the loader protocol carries a CRC there. Spelling out a CRC for every sector would make the expectations unreadable, and these tests compare the flash content directly, which is the better evidence for the bytes. Where a test already compares a complete `Command`, that comparison stays.

Writing every expectation as a flat list of triples would work, but three rewritten sectors already mean nine triples, and the long image means 27. I prefer to express an expectation by what becomes of a sector: it is erased, it is read and left alone, or it is read, written and checked. A sequence of those outcomes then reads like the description of the operation. The sector size stays an explicit argument, because deriving it from the address inside the test would repeat the layout rule that the test is meant to check.

The new type needs its own `PrintTo`, otherwise a mismatch prints raw bytes. The addresses are best shown in hex, but I switch the stream back to decimal afterwards. Otherwise the code of a later element in the same vector would come out in hex, and the write check code 11 would appear as b.

For erases, I add a range of three large sectors, 0x20000 to 0x50000. The loader's erase command takes one sector address and one sector size, so three commands are expected. The bytes at 0x1FFFF and 0x50000 are zeroed beforehand and must stay zero, which catches an erase that runs one sector too far on either side. For progress I pin only the first and last call, (0, 0x30000) and (0x30000, 0x30000), because I do not want to freeze whether a long erase reports in between.

The rule that unchanged sectors are left alone is tried in the small write test on one sector only. The interesting case is a write where one touched sector changes and another does not. Writing 0xFF, 0xFF, 7, 8 at 0x2FFFE onto erased flash leaves sector 0x20000 as it was and changes sector 0x30000. The expected commands are one read at 0x20000, then a read, a write and a check at 0x30000. Progress should still be (0, 4), (2, 4), (4, 4), since unchanged bytes count as done. Applying 9, 9, 7, 8 afterwards turns the roles around.

The same rule deserves a case through `write_dsp`, whose contract says that it rewrites only the sectors whose bytes change. I write the 0x12000-byte pattern once, invert the byte at 0x28000 behind the operation's back, and write the pattern again. Only sector 0x20000 may be rewritten. The long loader image gets the equivalent: after a stray byte at 0x4100, only the small sector at 0x4000 may be rewritten, while the other seven small sectors and the large one are just read.

Failures need the same precision. In the test with a data section beyond the flash, I add that the earlier erase is the only command and that progress stops at (0x10000, 0x10004). For a failed write check, I add that the read, write and check of its sector are all that was sent. Two further cases place work after the failure, an erase section for `flash_ff` and a second sector for `write_dsp`, and require that it never starts. The switch `crc_error_on_write_check` set to 1 is probably a count of failing checks, so a silent retry would succeed and be noticed.

The failed read test asks for 0x4000 bytes, and the fault hits the second of its two small sectors. Nothing would be left to read even if the operation carried on, so the claim in its name is not really proven. I raise the request to 0x6000 bytes. The error text stays the same, progress becomes (0, 0x6000) and (0x2000, 0x6000), and the commands must be the reads at 0 and 0x2000 with none at 0x4000.

The upper boundary is worth pinning from the accepting side as well. A four-byte range at 0x3FFFFC ends exactly at 0x400000 and so fits the 4 MiB flash, because the last region runs to 0x3FFFFF. One case writes there and one reads there, and both must use the sector at 0x3F0000 with its full 0x10000 bytes. An off-by-one in the bounds check would refuse them.

No existing guarantee should get weaker. Wherever a list of codes or read sizes gives way to the fuller comparison, the old expectation follows from the new one, since the code and the size are both part of it. The count of nine stays next to the new comparison, because it is taken from all sent feature reports and not only from those recognised as commands. Everything stays inside the test file, using the existing fixture and image builders, so the operations themselves are not affected.

@@ -33,11 +33,40 @@
   return image;
 }
 
-// Keeps only the codes, so a test can check the order of commands without their addresses and
-// lengths.
-std::vector<std::uint32_t> codes(const std::vector<Command>& commands) {
-  std::vector<std::uint32_t> out;
-  for (const auto& c : commands) out.push_back(c.code);
+// One loader command by its code and the sector it names. The third argument is left out: for a
+// write and its check it is a CRC, and the tests compare the flash content itself.
+struct SectorCommand {
+  std::uint32_t code, address, size;
+  friend bool operator==(const SectorCommand&, const SectorCommand&) = default;
+};
+using SectorCommands = std::vector<SectorCommand>;
+
+void PrintTo(const SectorCommand& c, std::ostream* os) {
+  *os << "{" << c.code << ", 0x" << std::hex << c.address << ", 0x" << c.size << std::dec << "}";
+}
+
+SectorCommands sector_commands(const std::vector<Command>& commands) {
+  SectorCommands out;
+  for (const auto& c : commands) out.push_back({c.code, c.arg1, c.arg2});
+  return out;
+}
+
+// The commands one sector costs, by what becomes of it. A write reads each sector it touches and
+// leaves it alone when the bytes are already there.
+SectorCommands erased(std::uint32_t address, std::uint32_t size) {
+  return {{DSP_ERASE, address, size}};
+}
+SectorCommands left_alone(std::uint32_t address, std::uint32_t size) {
+  return {{DSP_READ, address, size}};
+}
+SectorCommands rewritten(std::uint32_t address, std::uint32_t size) {
+  return {{DSP_READ, address, size}, {DSP_WRITE, address, size}, {DSP_WRITE_CHECK, address, size}};
+}
+
+// Joins the commands of several sectors, one sector after the other.
+SectorCommands in_order(std::initializer_list<SectorCommands> sectors) {
+  SectorCommands out;
+  for (const auto& s : sectors) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
@@ -57,6 +86,23 @@
   // counts its whole length.
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 0x10000}, {0x10000, 0x10000}}));
   EXPECT_EQ(std::count(flash().begin() + 0x10000, flash().begin() + 0x20000, 0xFF), 0x10000);
+}
+
+TEST_F(FlashFf, EraseOfSeveralSectorsIsOneEraseCommandForEach) {
+  // One sector more on either side is zeroed, so an erase that runs too far shows.
+  std::fill(flash().begin() + 0x10000, flash().begin() + 0x60000, 0x00);
+  ASSERT_TRUE(
+      dsp::flash_ff(device(), ff_image({ff_erase(0x20000, 0x30000)}), recording_progress()));
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({erased(0x20000, 0x10000), erased(0x30000, 0x10000),
+                      erased(0x40000, 0x10000)}));
+  EXPECT_EQ(std::count(flash().begin() + 0x20000, flash().begin() + 0x50000, 0xFF), 0x30000);
+  EXPECT_EQ(flash()[0x1FFFF], 0x00);
+  EXPECT_EQ(flash()[0x50000], 0x00);
+  // Only the two ends of the progress are fixed here, not whether it reports in between.
+  ASSERT_FALSE(progress_calls().empty());
+  EXPECT_EQ(progress_calls().front(), (ProgressCalls::value_type{0, 0x30000}));
+  EXPECT_EQ(progress_calls().back(), (ProgressCalls::value_type{0x30000, 0x30000}));
 }
 
 TEST_F(FlashFf, EraseMustCoverWholeSectors) {
@@ -80,7 +126,7 @@
   const auto image = ff_image({ff_data(0x10002, {0xDE, 0xAD, 0xBE, 0xEF})});
   ASSERT_TRUE(dsp::flash_ff(device(), image, recording_progress()));
   // A 4-byte change costs three commands on its sector: read, write and check.
-  EXPECT_EQ(codes(commands()), (std::vector<std::uint32_t>{DSP_READ, DSP_WRITE, DSP_WRITE_CHECK}));
+  EXPECT_EQ(sector_commands(commands()), rewritten(0x10000, 0x10000));
   EXPECT_EQ(commands()[0], (Command{DSP_READ, 0x10000, 0x10000, 0}));
   EXPECT_EQ(data_reports(RequestKind::HidSendFeature).size(), 32u);  // the whole 64 KiB sector
   // The bytes on either side of the four keep their 0xFF, so the sector written back is the read
@@ -95,9 +141,30 @@
   progress_calls().clear();
   ASSERT_TRUE(dsp::flash_ff(device(), image, recording_progress()));
   // The read sector already holds these bytes, so no write or check follows.
-  EXPECT_EQ(codes(commands()), (std::vector<std::uint32_t>{DSP_READ}));
+  EXPECT_EQ(sector_commands(commands()), left_alone(0x10000, 0x10000));
   // Unchanged bytes are reported as done, just as written ones are.
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}, {4, 4}}));
+}
+
+TEST_F(FlashFf, ASpanningWriteRewritesOnlyTheSectorThatChanges) {
+  // The erased flash already holds the two 0xFF bytes that end sector 0x20000; the other two bytes
+  // change the start of sector 0x30000.
+  ASSERT_TRUE(dsp::flash_ff(device(), ff_image({ff_data(0x2FFFE, {0xFF, 0xFF, 7, 8})}),
+                            recording_progress()));
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({left_alone(0x20000, 0x10000), rewritten(0x30000, 0x10000)}));
+  EXPECT_EQ(Bytes(flash().begin() + 0x2FFFE, flash().begin() + 0x30002), (Bytes{0xFF, 0xFF, 7, 8}));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}, {2, 4}, {4, 4}}));
+
+  // The other way round: now only the bytes in the first sector are new.
+  sim::bus().requests().clear();
+  progress_calls().clear();
+  ASSERT_TRUE(
+      dsp::flash_ff(device(), ff_image({ff_data(0x2FFFE, {9, 9, 7, 8})}), recording_progress()));
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({rewritten(0x20000, 0x10000), left_alone(0x30000, 0x10000)}));
+  EXPECT_EQ(Bytes(flash().begin() + 0x2FFFE, flash().begin() + 0x30002), (Bytes{9, 9, 7, 8}));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}, {2, 4}, {4, 4}}));
 }
 
 TEST_F(FlashFf, SectionsApplyInFileOrder) {
@@ -109,10 +176,9 @@
   // One erase, then three read-write-check rounds. The first is for the write at 0x20010. The
   // other two are for the write at 0x2FFFE, which covers the end of sector 0x20000 and the start
   // of sector 0x30000.
-  EXPECT_EQ(codes(commands()),
-            (std::vector<std::uint32_t>{DSP_ERASE, DSP_READ, DSP_WRITE, DSP_WRITE_CHECK, DSP_READ,
-                                        DSP_WRITE, DSP_WRITE_CHECK, DSP_READ, DSP_WRITE,
-                                        DSP_WRITE_CHECK}));
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({erased(0x20000, 0x10000), rewritten(0x20000, 0x10000),
+                      rewritten(0x20000, 0x10000), rewritten(0x30000, 0x10000)}));
   // The byte just before the first write reads 0xFF, because the erase ran before that sector was
   // read for the write.
   EXPECT_EQ(flash()[0x2000F], 0xFF);
@@ -185,6 +251,9 @@
       recording_progress());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "firmware image out of bounds: 0x400000, 0x2");
+  // The erase is all the loader hears of; the last sector is not even read.
+  EXPECT_EQ(sector_commands(commands()), erased(0x10000, 0x10000));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 0x10004}, {0x10000, 0x10004}}));
   // A failure does not roll back the sections already applied.
   EXPECT_EQ(flash()[0x10000], 0xFF);  // nothing is undone
 }
@@ -212,6 +281,22 @@
   EXPECT_EQ(result.error().display(), "device error: command CRC error");
   // The failed section never reports done, so only the opening (0, 2) is seen.
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 2}}));
+  // The failed check is the last command: the sector is not tried again.
+  EXPECT_EQ(sector_commands(commands()), rewritten(0x10000, 0x10000));
+}
+
+TEST_F(FlashFf, AFailedSectionStopsTheSectionsAfterIt) {
+  std::fill(flash().begin() + 0x20000, flash().begin() + 0x30000, 0x00);
+  faults().crc_error_on_write_check = 1;
+  auto result = dsp::flash_ff(
+      device(), ff_image({ff_data(0x10000, {1, 2, 3, 4}), ff_erase(0x20000, 0x10000)}),
+      recording_progress());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "device error: command CRC error");
+  // No erase follows, and its sector keeps the zeros.
+  EXPECT_EQ(sector_commands(commands()), rewritten(0x10000, 0x10000));
+  EXPECT_EQ(std::count(flash().begin() + 0x20000, flash().begin() + 0x30000, 0x00), 0x10000);
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 0x10004}}));
 }
 
 // ---- write_dsp ----
@@ -232,6 +317,45 @@
   EXPECT_EQ(sim::bus().requests().count(RequestKind::HidSendFeature) -
                 data_reports(RequestKind::HidSendFeature).size(),
             9u);  // three sectors: read, write and check each
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({rewritten(0x10000, 0x10000), rewritten(0x20000, 0x10000),
+                      rewritten(0x30000, 0x10000)}));
+}
+
+TEST_F(WriteDsp, RewritesOnlyTheSectorThatDiffers) {
+  const Bytes data = pattern(0x12000, 5);
+  ASSERT_TRUE(dsp::write_dsp(device(), 0x1F000, data, Progress()));
+  // One byte of the middle sector goes wrong behind the operation's back.
+  flash()[0x28000] = static_cast<std::uint8_t>(~flash()[0x28000]);
+  sim::bus().requests().clear();
+  ASSERT_TRUE(dsp::write_dsp(device(), 0x1F000, data, recording_progress()));
+  EXPECT_EQ(sector_commands(commands()),
+            in_order({left_alone(0x10000, 0x10000), rewritten(0x20000, 0x10000),
+                      left_alone(0x30000, 0x10000)}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 0x1F000));
+  // The sectors left alone count as done, so the host sees the same steps as for a full write.
+  EXPECT_EQ(
+      progress_calls(),
+      (ProgressCalls{{0, 0x12000}, {0x1000, 0x12000}, {0x11000, 0x12000}, {0x12000, 0x12000}}));
+}
+
+TEST_F(WriteDsp, AFailedWriteCheckEndsTheWrite) {
+  // Two bytes in each of two sectors; the check of the first one fails.
+  faults().crc_error_on_write_check = 1;
+  auto result = dsp::write_dsp(device(), 0x1FFFE, Bytes{1, 2, 3, 4}, recording_progress());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "device error: command CRC error");
+  EXPECT_EQ(sector_commands(commands()), rewritten(0x10000, 0x10000));
+  EXPECT_EQ(flash()[0x20000], 0xFF);  // the second sector is never reached
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}}));
+}
+
+TEST_F(WriteDsp, AWriteMayEndExactlyAtTheEndOfTheFlash) {
+  const Bytes data{1, 2, 3, 4};
+  ASSERT_TRUE(dsp::write_dsp(device(), 0x3FFFFC, data, recording_progress()));
+  EXPECT_EQ(sector_commands(commands()), rewritten(0x3F0000, 0x10000));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash().begin() + 0x3FFFFC));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}, {4, 4}}));
 }
 
 TEST_F(WriteDsp, LowAddressesOtherThanZeroAreRefusedFirst) {
@@ -260,6 +384,9 @@
   // at 0.
   ASSERT_TRUE(dsp::write_dsp(device(), 0, image, recording_progress()));
   EXPECT_EQ(commands().front(), (Command{DSP_READ, 0, 0x2000, 0}));  // a small sector
+  // No other sector is touched, and the flash behind the image stays erased.
+  EXPECT_EQ(sector_commands(commands()), rewritten(0, 0x2000));
+  EXPECT_EQ(std::count(flash().begin() + 52, flash().begin() + 0x10000, 0xFF), 0x10000 - 52);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().begin()));
 }
 
@@ -268,12 +395,30 @@
   // the last 0x46 bytes.
   const Bytes image = loader_image(0x10046);
   ASSERT_TRUE(dsp::write_dsp(device(), 0, image, Progress()));
-  std::vector<std::uint32_t> read_sizes;
-  for (const auto& c : commands()) {
-    if (c.code == DSP_READ) read_sizes.push_back(c.arg2);
+  SectorCommands expected;
+  for (std::uint32_t address = 0; address < 0x10000; address += 0x2000)
+    expected = in_order({expected, rewritten(address, 0x2000)});
+  expected = in_order({expected, rewritten(0x10000, 0x10000)});
+  EXPECT_EQ(sector_commands(commands()), expected);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().begin()));
+  // The rest of the large sector is written back as it was read.
+  EXPECT_EQ(std::count(flash().begin() + 0x10046, flash().begin() + 0x20000, 0xFF),
+            0x10000 - 0x46);
+}
+
+TEST_F(WriteDsp, ALoaderImageRewritesOnlyTheSmallSectorThatDiffers) {
+  const Bytes image = loader_image(0x10046);
+  ASSERT_TRUE(dsp::write_dsp(device(), 0, image, Progress()));
+  flash()[0x4100] = 0x55;  // the image has a zero here
+  sim::bus().requests().clear();
+  ASSERT_TRUE(dsp::write_dsp(device(), 0, image, Progress()));
+  SectorCommands expected;
+  for (std::uint32_t address = 0; address < 0x10000; address += 0x2000) {
+    expected = in_order({expected, address == 0x4000 ? rewritten(address, 0x2000)
+                                                     : left_alone(address, 0x2000)});
   }
-  EXPECT_EQ(read_sizes, (std::vector<std::uint32_t>{0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000,
-                                                    0x2000, 0x2000, 0x10000}));
+  expected = in_order({expected, left_alone(0x10000, 0x10000)});
+  EXPECT_EQ(sector_commands(commands()), expected);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash().begin()));
 }
 
@@ -348,13 +493,26 @@
   // The first 0x2000-byte sector takes four data reports, so the short report is the first one of
   // the second sector.
   faults().data_reports_before_fault = 4;  // the first sector passes, the second fails
-  Bytes out(0x4000);
+  Bytes out(0x6000);
   auto result = dsp::read_dsp(device(), 0, out, recording_progress());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "device error: partial sector read: 0x7d0 < 0x802");
+  // The third sector, at 0x4000, is never asked for.
+  EXPECT_EQ(commands(),
+            (std::vector<Command>{{DSP_READ, 0, 0x2000, 0}, {DSP_READ, 0x2000, 0x2000, 0}}));
   // Progress stops at 0x2000, the end of the sector that passed; the partial sector is not
   // counted.
-  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 0x4000}, {0x2000, 0x4000}}));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 0x6000}, {0x2000, 0x6000}}));
+}
+
+TEST_F(ReadDsp, AReadMayEndExactlyAtTheEndOfTheFlash) {
+  const Bytes content{1, 2, 3, 4};
+  std::copy(content.begin(), content.end(), flash().begin() + 0x3FFFFC);
+  Bytes out(4);
+  ASSERT_TRUE(dsp::read_dsp(device(), 0x3FFFFC, out, recording_progress()));
+  EXPECT_EQ(commands(), (std::vector<Command>{{DSP_READ, 0x3F0000, 0x10000, 0}}));
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 4}, {4, 4}}));
 }
 
 }  // namespace
